The program palette's layout is written out twice in the palette manager: once where the 256-colour palette is filled, and again where the 16-colour translation is computed. Even the ten greys are spelled in two notations. The four-row repeat of the fill patterns is also restated in several places. If one copy is changed without the other, a 16-colour display silently shows wrong colours. Please state each of these rules once and have the build fail when the palette layout or the patterns stop adding up. Every palette entry, translated index, pattern and brush must stay exactly as it is today.

The palette manager has two routines that both need to know what the program palette contains. `MakeCubePalette` puts colours into a logical palette, and `MakeSixteenColorPalette` works out which of the 16 system colours each of those palette indices should show as. They describe the same 226 colours, but neither takes them from the other. Each has its own triple loop over `kCubeLevels`, its own copy of the expression `kCubeStart + (r * kCubeLevels + g) * kCubeLevels + b`, and its own `greyStart`.

The greys are the worst case. `MakeCubePalette` reads them from `kGreys`, which lists 17, 34, 68 and so on in decimal. `MakeSixteenColorPalette` never looks at `kGreys`. It generates the values in pairs, from `0x111111` and `0x222222` plus multiples of `0x333333`. The two agree today, but only a reader who does the arithmetic can tell, and the comment there has to explain that the rounds follow the order of `kGreys`.

The danger is a quiet one. If somebody adjusts a grey in `kGreys`, the 256-colour palette changes and the translation goes on mapping the old value. The code still compiles, and the only symptom is a slightly wrong colour on a 16-colour display, which is the kind of display a developer is least likely to have in front of them.

The fill patterns have a smaller version of the same problem. `kPatternRows` stores four rows per pattern, and the rule that they repeat to eight is written as `row % 4` in `MakePatterns`, in `PatternPixel` and in `MakeMonoPatternBrush`. The 24-bit brush already goes through `PatternPixel`, so the monochrome brush and the stored rows are the ones that bypass it.

I want one description of the palette colours, indexed the way the palette is, that both routines read. All the inputs are constants, and `RGB`, `GetRValue` and their siblings are already `constexpr` in `WinApi.h`, so the compiler can build the whole table. `ProgramColors` does that in a `constexpr` constructor, and `CubeIndex` becomes the only place that knows blue varies fastest. The grey start follows from `CubeIndex` as well: one red level past the last gives 20 + 36 * 6 = 236.

I considered a smaller step: having `MakeSixteenColorPalette` read `kGreys` and sharing just the index function. That would remove the duplicated grey values, but the loops would still be there twice, and nothing would check the result. Building the table at compile time costs little more code and lets `static_assert` do the checking, which is the part that keeps the copies from drifting apart again. Filling the table at run time in the constructor would need either a new member, and so a header change, or a mutable global, and I want neither.

The translation can take the same route. `ColorDistanceSquared` and `NearestSixteenColor` are pure arithmetic over constants, so they only need `constexpr`. I also let the search remember the best distance instead of computing it again for every candidate, since the compiler now runs this for 226 colours. The comparison stays strict, so ties still go to the lower index.

The new translation table covers all 256 indices, whereas the present loops write only the cube and the greys over the identity that the constructor has stored. To give the same answers, indices 0 to 19 and 246 to 255 must keep their own number, so the table puts the identity there explicitly. The constructor still writes the identity first, because the displays that never reach `MakeSixteenColorPalette` depend on it. Its comment has to change, since the whole table is now replaced and not just a range.

Index 71 makes a good worked example. Today the cube loop reaches it with levels 1, 2 and 3 and stores (51, 102, 153). The translation loop reaches the same index through its own formula and picks system colour 6, (0, 128, 128), at a squared distance of 2601 + 676 + 625 = 3902. With the shared table, `kProgramColors.colors[71]` is that same colour and `kSixteenColorTranslation.indices[71]` is 6.

Index 238 shows the grey side. At present the palette gets 68 there from `kGreys[2]`, while the translation gets there with `i` equal to 1 and the value `0x444444`, which is also 68. The nearest system colour is grey 128 at index 8, with 10800 against 13872 for black. Afterwards both uses read the one entry at 238, and the answer is still 8. I pin index 71, index 238 and a few others as known answers, so a mistake in the formula breaks the build and not just a picture.

Some checks are worth making about the data itself. The greys must end exactly at `kPaletteSize`. They should ascend, and none should be a multiple of `kCubeStep`, because such a grey would repeat one that the cube already holds. For the patterns there is a neat invariant: pattern `p` sets 8 * `p` of its 64 pixels, so the counts run 0, 8, 16, 24 and 32. A mistyped hex digit in `kPatternRows` would very probably break that, so it makes a cheap check.

On the palette side, I give `PaletteRecord` a small `Set` that splits a `COLORREF` into an entry with zero flags. Both routines then store colours in the same way, and the record's data members keep their order, so the existing `offsetof` assertion still guards the cast to `LOGPALETTE`. The static entries read with `GetSystemPaletteEntries` are left alone; only indices from `kCubeStart` upwards come from the table. The table's first 20 slots stay zero and unused, which I think reads better than an offset at every access.

The failure path must hold too. `MakeSixteenColorPalette` computes the translation even when `CreatePalette` answers null, and copying the table unconditionally after the palette code keeps that. I also assert that the table and `fTranslation` have the same size, so the copy cannot overrun if either is ever resized. The cost is about a kilobyte of constant data for the colours and 256 bytes for the translation, which is nothing to worry about for one manager per process.

Nothing changes for callers. `KWinPixMap.cpp` and `KWinPort.cpp` get the manager through `GetPaletteManager`, and the signatures and results they rely on stay the same. What a run-time test should pin down is the part the compiler cannot see: that the logical palette really holds the table's colours from index 20 to 245, that `Translate` answers 6 for 71 and 8 for 238 on a 16-colour display and the identity elsewhere, and that the monochrome brush still shows rows 0xAA, 0x44, 0xAA, 0x11 twice for pattern 3.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -12,6 +13,10 @@
 // destruction and is realised again on palette messages and when the screen's device context is
 // replaced. The free functions for palette work forward to the single instance held here and do
 // nothing until `InitPaletteManager` has run; the brush makers need no instance.
+//
+// The colours of the cube palette and the translation for 16-colour displays are worked out by
+// the compiler from the tables below. Both come from `kProgramColors`, so they cannot disagree,
+// and the assertions beside the tables stop the build when the layout no longer adds up.
 KPaletteManager* gPaletteManager = nullptr;
 
 /// The rows of the five fill patterns, top to bottom; each repeats its rows to eight.
@@ -19,8 +24,50 @@
     {0x00, 0x00, 0x00, 0x00}, {0x88, 0x00, 0x22, 0x00}, {0xAA, 0x00, 0x55, 0x00},
     {0xAA, 0x44, 0xAA, 0x11}, {0xAA, 0x55, 0xAA, 0x55}};
 
-/// The greys between the cube's levels.
-constexpr uint8_t kGreys[10] = {17, 34, 68, 85, 119, 136, 170, 187, 221, 238};
+/// The greys between the cube's levels, darkest first.
+constexpr uint8_t kGreys[] = {17, 34, 68, 85, 119, 136, 170, 187, 221, 238};
+constexpr int kGreyCount = int(std::size(kGreys));
+
+/// The palette index of the cube colour with the levels `r`, `g` and `b`. Blue varies fastest:
+/// levels 1, 2 and 3 land at 20 + (1 * 6 + 2) * 6 + 3 = 71.
+constexpr int CubeIndex(int r, int g, int b) {
+    return KPaletteManager::kCubeStart + (r * KPaletteManager::kCubeLevels + g) * KPaletteManager::kCubeLevels + b;
+}
+
+/// The index of the first grey: where one more level of red would begin.
+constexpr int kGreyStart = CubeIndex(KPaletteManager::kCubeLevels, 0, 0);
+// The cube ends at 235, so the ten greys take 236 to 245 and fill the palette exactly.
+static_assert(kGreyStart + kGreyCount == KPaletteManager::kPaletteSize);
+
+/// Whether the greys ascend and none of them repeats a grey of the cube.
+constexpr bool GreysFitCube() {
+    for (int i = 0; i < kGreyCount; ++i) {
+        if (kGreys[i] % KPaletteManager::kCubeStep == 0) return false;
+        if (i > 0 && kGreys[i] <= kGreys[i - 1]) return false;
+    }
+    return true;
+}
+static_assert(GreysFitCube());
+
+/// The colours that the program palette sets itself, by palette index: the cube and the greys.
+/// The entries below `kCubeStart` stay 0 and are not used, because the system supplies them.
+struct ProgramColors {
+    COLORREF colors[KPaletteManager::kPaletteSize] = {};
+
+    constexpr ProgramColors() {
+        constexpr int levels = KPaletteManager::kCubeLevels;
+        constexpr int step = KPaletteManager::kCubeStep;
+        for (int r = 0; r < levels; ++r)
+            for (int g = 0; g < levels; ++g)
+                for (int b = 0; b < levels; ++b)
+                    colors[CubeIndex(r, g, b)] = RGB(BYTE(r * step), BYTE(g * step), BYTE(b * step));
+        for (int i = 0; i < kGreyCount; ++i) colors[kGreyStart + i] = RGB(kGreys[i], kGreys[i], kGreys[i]);
+    }
+};
+constexpr ProgramColors kProgramColors;
+static_assert(kProgramColors.colors[71] == RGB(51, 102, 153));
+static_assert(kProgramColors.colors[kGreyStart - 1] == RGB(255, 255, 255));
+static_assert(kProgramColors.colors[kGreyStart] == RGB(17, 17, 17));
 
 /// The 16 colours of a 16-colour display, in the system palette's order.
 constexpr COLORREF kSixteenColors[16] = {
@@ -28,7 +75,7 @@
     RGB(0, 128, 128),   RGB(192, 192, 192), RGB(128, 128, 128), RGB(255, 0, 0), RGB(0, 255, 0), RGB(255, 255, 0),
     RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255)};
 
-int ColorDistanceSquared(COLORREF a, COLORREF b) {
+constexpr int ColorDistanceSquared(COLORREF a, COLORREF b) {
     const int dr = int(GetRValue(a)) - int(GetRValue(b));
     const int dg = int(GetGValue(a)) - int(GetGValue(b));
     const int db = int(GetBValue(a)) - int(GetBValue(b));
@@ -37,13 +84,35 @@
 
 // Ties go to the lower index, because only a strictly smaller distance replaces the best so far.
 // Grey 68 is 13872 from black but 10800 from grey 128, so it gives index 8.
-uint8_t NearestSixteenColor(COLORREF color) {
+constexpr uint8_t NearestSixteenColor(COLORREF color) {
     int best = 0;
-    for (int i = 1; i < 16; ++i)
-        if (ColorDistanceSquared(color, kSixteenColors[i]) < ColorDistanceSquared(color, kSixteenColors[best]))
+    int bestDistance = ColorDistanceSquared(color, kSixteenColors[0]);
+    for (int i = 1; i < 16; ++i) {
+        const int distance = ColorDistanceSquared(color, kSixteenColors[i]);
+        if (distance < bestDistance) {
             best = i;
+            bestDistance = distance;
+        }
+    }
     return uint8_t(best);
 }
+
+/// What each palette index shows as on a 16-colour display: the cube and the greys go to the
+/// nearest of the 16 colours, every other index stays itself.
+struct SixteenColorTranslation {
+    uint8_t indices[256] = {};
+
+    constexpr SixteenColorTranslation() {
+        for (int i = 0; i < 256; ++i) {
+            const bool ours = i >= KPaletteManager::kCubeStart && i < KPaletteManager::kPaletteSize;
+            indices[i] = ours ? NearestSixteenColor(kProgramColors.colors[i]) : uint8_t(i);
+        }
+    }
+};
+constexpr SixteenColorTranslation kSixteenColorTranslation;
+// (51, 102, 153) is nearest to (0, 128, 128), and grey 68 to grey 128.
+static_assert(kSixteenColorTranslation.indices[71] == 6);
+static_assert(kSixteenColorTranslation.indices[238] == 8);
 
 /// A LOGPALETTE with room for `count` entries.
 struct PaletteRecord {
@@ -51,17 +120,39 @@
     WORD version = 0x300;
     WORD count = 0;
     PALETTEENTRY entries[KPaletteManager::kPaletteSize] = {};
+    /// Stores `color` at `index`, without flags.
+    void Set(int index, COLORREF color) {
+        entries[index] = {GetRValue(color), GetGValue(color), GetBValue(color), 0};
+    }
     const LOGPALETTE* Get() const { return reinterpret_cast<const LOGPALETTE*>(this); }
 };
 // `Get` presents this record as a LOGPALETTE, which declares just one entry, so the entries must
 // begin at the same offset in both.
 static_assert(offsetof(PaletteRecord, entries) == offsetof(LOGPALETTE, palPalEntry));
 
+/// Row 0..7 of a pattern: the four rows of the table come twice.
+constexpr uint8_t PatternRow(int pattern, int row) {
+    return kPatternRows[pattern][row % 4];
+}
+
 /// Pixel (row, column) of a pattern: 1 when set.
-uint8_t PatternPixel(int pattern, int row, int column) {
+constexpr uint8_t PatternPixel(int pattern, int row, int column) {
     // Column 0 is the high bit, so a row of 0x88 sets columns 0 and 4.
-    return (kPatternRows[pattern][row % 4] >> (7 - column)) & 1;
-}
+    return (PatternRow(pattern, row) >> (7 - column)) & 1;
+}
+
+/// Whether each pattern sets eight pixels more than the one before, from none in pattern 0 to
+/// half of the 64 in pattern 4.
+constexpr bool PatternsStepEvenly() {
+    for (int p = 0; p < KPaletteManager::kPatternCount; ++p) {
+        int count = 0;
+        for (int row = 0; row < 8; ++row)
+            for (int column = 0; column < 8; ++column) count += PatternPixel(p, row, column);
+        if (count != 8 * p) return false;
+    }
+    return true;
+}
+static_assert(PatternsStepEvenly());
 
 int ClampPattern(int pattern) {
     return std::clamp(pattern, 0, KPaletteManager::kPatternCount - 1);
@@ -72,7 +163,7 @@
 KPaletteManager::KPaletteManager() : fScreenDC(GetDC(nullptr)) {
     MakePatterns();
     // The identity is written before the display is examined, so it holds even without a device
-    // context; `MakeSixteenColorPalette` later overwrites the cube and grey indices.
+    // context; `MakeSixteenColorPalette` later replaces it with `kSixteenColorTranslation`.
     for (int i = 0; i < 256; ++i) fTranslation[i] = uint8_t(i);
     if (!fScreenDC) return;
     if (GetDeviceCaps(fScreenDC, RASTERCAPS) & RC_PALETTE) {
@@ -99,8 +190,7 @@
 void KPaletteManager::MakePatterns() {
     for (int p = 0; p < kPatternCount; ++p)
         for (int row = 0; row < 8; ++row) {
-            const uint8_t bits = kPatternRows[p][row % 4];
-            fPatterns[p][row] = bits;
+            fPatterns[p][row] = PatternRow(p, row);
             for (int column = 0; column < 8; ++column) fPixels[p][row * 8 + column] = PatternPixel(p, row, column);
         }
 }
@@ -116,16 +206,8 @@
         if (fButtonFaceIndex < 0 && RGB(e.peRed, e.peGreen, e.peBlue) == buttonFace) fButtonFaceIndex = i;
         record.entries[i].peFlags = 0;
     }
-    // Blue varies fastest: levels r = 1, g = 2, b = 3 land at 20 + (1 * 6 + 2) * 6 + 3 = 71 with
-    // the colour (51, 102, 153).
-    for (int r = 0; r < kCubeLevels; ++r)
-        for (int g = 0; g < kCubeLevels; ++g)
-            for (int b = 0; b < kCubeLevels; ++b)
-                record.entries[kCubeStart + (r * kCubeLevels + g) * kCubeLevels + b] = {
-                    BYTE(r * kCubeStep), BYTE(g * kCubeStep), BYTE(b * kCubeStep), 0};
-    // The cube ends at 235, so the ten greys take 236 to 245 and fill the palette exactly.
-    const int greyStart = kCubeStart + kCubeLevels * kCubeLevels * kCubeLevels;
-    for (int i = 0; i < 10; ++i) record.entries[greyStart + i] = {kGreys[i], kGreys[i], kGreys[i], 0};
+    // The cube and the greys take every index after the system's static colours.
+    for (int i = kCubeStart; i < kPaletteSize; ++i) record.Set(i, kProgramColors.colors[i]);
     fPalette = CreatePalette(record.Get());
     if (fPalette) SelectAndRealise(fScreenDC);
 }
@@ -133,24 +215,12 @@
 void KPaletteManager::MakeSixteenColorPalette() {
     PaletteRecord record;
     record.count = 16;
-    for (int i = 0; i < 16; ++i)
-        record.entries[i] = {GetRValue(kSixteenColors[i]), GetGValue(kSixteenColors[i]), GetBValue(kSixteenColors[i]), 0};
+    for (int i = 0; i < 16; ++i) record.Set(i, kSixteenColors[i]);
     fPalette = CreatePalette(record.Get());
     if (fPalette) SelectAndRealise(fScreenDC);
-    for (int r = 0; r < kCubeLevels; ++r)
-        for (int g = 0; g < kCubeLevels; ++g)
-            for (int b = 0; b < kCubeLevels; ++b)
-                fTranslation[kCubeStart + (r * kCubeLevels + g) * kCubeLevels + b] =
-                    NearestSixteenColor(RGB(r * kCubeStep, g * kCubeStep, b * kCubeStep));
-    const int greyStart = kCubeStart + kCubeLevels * kCubeLevels * kCubeLevels;
-    // Each round handles two neighbouring greys in the order of `kGreys`. For i = 1 the values are
-    // 0x444444 and 0x555555, that is 68 and 85, stored at indices 238 and 239.
-    for (int i = 0; i < 5; ++i) {
-        const COLORREF first = 0x111111 + COLORREF(i) * 0x333333;
-        const COLORREF second = 0x222222 + COLORREF(i) * 0x333333;
-        fTranslation[greyStart + 2 * i] = NearestSixteenColor(first);
-        fTranslation[greyStart + 2 * i + 1] = NearestSixteenColor(second);
-    }
+    // The translation depends on the display alone, so it is set even when no palette was made.
+    static_assert(sizeof(fTranslation) == sizeof(kSixteenColorTranslation.indices));
+    std::copy(std::begin(kSixteenColorTranslation.indices), std::end(kSixteenColorTranslation.indices), fTranslation);
 }
 
 void KPaletteManager::SelectAndRealise(HDC dc) const {
@@ -236,7 +306,7 @@
     BYTE rows[8][2] = {}; // rows of whole 16-bit words
     // `CreateBitmap` takes its rows top to bottom, so nothing is flipped here; the second byte of
     // each row is padding.
-    for (int row = 0; row < 8; ++row) rows[row][0] = kPatternRows[p][row % 4];
+    for (int row = 0; row < 8; ++row) rows[row][0] = PatternRow(p, row);
     HBITMAP bitmap = CreateBitmap(8, 8, 1, 1, rows);
     if (!bitmap) return nullptr;
     HBRUSH brush = CreatePatternBrush(bitmap);
